The tooltip tests give one key two character codes, but those codes stand in the table in ascending order. The checks therefore cannot tell table order from code order, and no key has a named code followed by a nameless one. Pin down both cases, and check a shared key on the real face too, so that a wrong tooltip choice fails a test.

The only shared key in the bare-widget test is key 7, which gets code 97 and then code 98 and is expected to show "b". The update is documented to walk the keyboard-equivalent table in its order, with the code met later winning. Because 98 is both the later entry and the higher code, the check passes equally for an update that sorts by character code or always prefers the higher one. The rule that matters, table order, is not really tested.

The remedy is a second shared key whose codes stand the other way round. Key 9 gets 100 first and 99 second, so walking the table leaves "c", while an update ordered by code would leave "d". Key 7 stays as it is, because together the two keys rule out both "highest code wins" and "lowest code wins". Swapping the codes of key 7 instead would only exchange one blind spot for the other.

The second case concerns nameless codes. Code 200 already goes to key 5 alone and leaves the marker text "old" there, but that says nothing about a key that also has a named code. An update that first picked the last code of each key and only then looked up its name would pass today, yet it would lose a valid name. Key 11 therefore gets 101 and then 201. The name "e" from 101 has to stand, because 201 is above 127 and has no name; the faulty variant would leave "old" on that key.

With five keys written, the nested conditional that computes the expected text becomes hard to read. I fill an array of 39 expectations with "old" and overwrite positions 0, 7, 9, 11 and 38. Every key is still compared, so an update that wrote to a wrong key would still fail, and "space" and "DEL" still cover both ends of the key range. The `<array>` header is probably included already, since the fixture keeps its widgets in a `std::array`; I have to confirm that before relying on it.

On the real face, the neighbouring test looks at the tooltips without setting up a shared key. I give key 7 the codes 98, 97 and 200 in that order and expect "a", which covers both rules in one pass through `face->UpdHelpTagKeyEq()`. The face is a single object for the whole run, so its tooltips outlive the test. I therefore put `KeyTable::factory()` back, update again and expect "7" on that key. That keeps the altered tooltip away from later tests and also shows that a second update replaces a name set by an earlier one. None of this needs a change in the program, as the expectations follow from its documented behaviour.

@@ -95,16 +95,27 @@
     S::keyAsciiEquiv.set(67, 1000);
     S::keyAsciiEquiv.set(97, 7);
     S::keyAsciiEquiv.set(98, 7);
+    // Here the higher code comes first, so only the table's order, and not the codes' own, gives "c".
+    S::keyAsciiEquiv.set(100, 9);
+    S::keyAsciiEquiv.set(99, 9);
+    // A later code without a name leaves the name of the earlier code standing.
+    S::keyAsciiEquiv.set(101, 11);
+    S::keyAsciiEquiv.set(201, 11);
     S::keyAsciiEquiv.set(32, 0);
     S::keyAsciiEquiv.set(127, 38);
     update();
+    // Every key not named here keeps the marker text. Keys 0 and 38 are the first and last valid
+    // keys, so both ends of the range are covered.
+    std::array<const char*, 39> want{};
+    want.fill("old");
+    want[0] = "space";
+    want[7] = "b"; // from code 98, which replaced the "a" of 97
+    want[9] = "c"; // from code 99, which replaced the "d" of 100
+    want[11] = "e"; // from code 101, as 201 has no name
+    want[38] = "DEL";
     for (int i = 0; i < 39; ++i) {
         SCOPED_TRACE(i);
-        // Key 7 shows "b" from code 98, which replaced the "a" of 97; key 0 has code 32 and key 38
-        // has code 127. These are the first and last valid keys, so both ends of the range are
-        // covered.
-        const char* want = i == 7 ? "b" : i == 0 ? "space" : i == 38 ? "DEL" : "old";
-        EXPECT_EQ(tip(i), QString::fromLatin1(want));
+        EXPECT_EQ(tip(i), QString::fromLatin1(want[static_cast<size_t>(i)]));
     }
 }
 
@@ -125,4 +136,19 @@
         EXPECT_FALSE(face->Key(i)->toolTip().isEmpty()) << i;
 }
 
+// The last named code in the table's order names a shared key; the nameless 200 after it does not count.
+TEST_F(FaceKeyTooltips, ASharedKeyShowsTheLastNameInTheTable) {
+    S::keyAsciiEquiv.clear();
+    S::keyAsciiEquiv.set(98, 7);
+    S::keyAsciiEquiv.set(97, 7);
+    S::keyAsciiEquiv.set(200, 7);
+    face->UpdHelpTagKeyEq();
+    EXPECT_EQ(face->Key(7)->toolTip(), QStringLiteral("a"));
+
+    // The one face outlives this test, so its keys get their factory names back.
+    S::keyAsciiEquiv = S::KeyTable::factory();
+    face->UpdHelpTagKeyEq();
+    EXPECT_EQ(face->Key(7)->toolTip(), QStringLiteral("7"));
+}
+
 } // namespace
